The measurement benchmarks cover a selection at the cap of 1500 cut entities, but none of them covers one above it. That is the case a user meets when selecting a whole large drawing: the contour analysis is skipped, yet the properties page and the selection bar still have to refresh. Please measure both the analysis and the page-and-bar refresh with all 40 000 entities of the plain nest selected, and show in the analysis result that it really was skipped. The refresh results should also state how many entities were selected. Existing benchmark names must stay, and the `detect_parts` runs should not start on a drawing that the new measurements have already used.

The refresh benchmark is tied to one drawing. `BM_props_refresh_cap` takes its document from `plates()` inside its own body, and its comment speaks of all 1500 selected. That number equals `MAX_ANALYZE`, the last size for which `analyze` still does the contour work. Once a selection has more cut entities than that, `analyze` sets `skipped` and stops after the counts and boxes. The cost then has a different shape: the contour build is gone, and what remains should grow with the number of selected entities.

That second regime matters for the window, because selecting everything in a big nest is an ordinary action and the page and the bar are refreshed after it. A slow step per entity in the refresh can hide behind the contour analysis at 1500 entities and still be painful at 40 000. The nest that the `detect_parts` runs use already has that size, so I select all of it and need no new geometry. I take the plain variant, `part_nest(false)`, because the rounded corners exist to load the contour build, which does not run here.

For the refresh I turn the body of `BM_props_refresh_cap` into `props_refresh(state, doc)` and keep `BM_props_refresh_cap` as a one-line caller that passes `plates()`. Copying the body would be the quick alternative, but the alternating timing of `analyze` and the refresh is the delicate part, and two copies could drift apart until their counters no longer mean the same thing. `BENCHMARK_CAPTURE` with a document selector would also work, but it would append a suffix to the registered name, and anything that compares results by name would lose `BM_props_refresh_cap`.

The canvas takes a mutable `Document&` and the page a mutable `Document*`, while `part_nest` returns a const reference today. The objects behind its two `unique_ptr`s are not const themselves, so only the return type has to change. A caller that binds the result to a `const Document&` compiles as before. The refresh does not edit the drawing: it sets the canvas's selection and rebuilds the page and the bar.

The order of registration needs care. Entities cache their boxes and, in some cases, their paths, so a run that touches the nest first can leave it warmer for the next one. The two `detect_parts` runs have a fixed count of 4 and 2 iterations, so a cold first iteration weighs noticeably in their mean. I therefore register both new benchmarks after them. In a full run in registration order, `detect_parts` then meets the nest before the new benchmarks have touched it.

The analysis benchmark gets a `skipped` counter. Without it, a later rise of `MAX_ANALYZE` above the nest's size would silently turn this into a contour benchmark, and the time would jump with no explanation. I prefer a counter to a hard failure, because raising the cap is a legitimate decision and the number simply has to say which regime was measured. The refresh now also reports `entities`, since the same function serves two sizes and its timings are hard to read without that figure.

With the present lines, the refresh benchmark selects the plates and gives `analyze_ms`, `refresh_ms` and `extra_pct`, with no selection size. With the new lines it gives the same three and `entities` = 1500, and `BM_props_refresh_over_cap` gives `entities` = 40000. `BM_analyze_over_cap` reports `entities` = 40000 and `skipped` = 1, because 40 000 is above 1500. The formula for `extra_pct` is untouched: totals of 2 s for the analysis and 2.2 s for the refresh still give 10.

Above the cap, `extra_pct` needs a different reading. The analysis is cheap for its size there, so the refresh will probably add a much larger percentage than at the cap, and `refresh_ms` is the figure to watch. A check of this work should confirm that `BM_props_refresh_cap` still appears under its old name, that `skipped` is 1, and that both over-cap benchmarks report 40000 entities. I give the new refresh benchmark the same minimum time of 2.0 seconds as its sibling, so that the two means rest on comparable effort.

@@ -6,6 +6,10 @@
 // outline and slot is corrected arc step by arc step. Beside them the
 // properties page and the selection bar refreshed for the same selection,
 // which run the analysis once and may add little to it.
+//
+// Both once more above the cap, with all 40 000 entities of the plain nest
+// below selected: the analysis then stops after the counts and boxes, and
+// what is left is the price of selecting a whole large drawing.
 //
 // `detect_parts` of a nest of 20 000 parts on a 200 × 100 grid of 60 mm
 // cells, each a closed rectangular polyline with a round hole (40 000
@@ -89,14 +93,13 @@
     state.counters["entities"] = static_cast<double>(ids.size());
 }
 
-// The window's deferred refresh of the page and the bar with all 1500
-// selected, against `analyze` of the same ids. The two run in turn in every
-// iteration, so a busy machine slows both alike; the counters give each
+// The window's deferred refresh of the page and the bar with every entity of
+// `doc` selected, against `analyze` of the same ids. The two run in turn in
+// every iteration, so a busy machine slows both alike; the counters give each
 // one's mean and what the refresh adds to the analysis, in per cent.
-void BM_props_refresh_cap(benchmark::State& state) {
+void props_refresh(benchmark::State& state, Document& doc) {
     using Clock = std::chrono::steady_clock;
     bench::ensure_app();
-    Document& doc = plates();
     const std::set<int> ids = ids_of(doc);
     QUndoStack undo;
     canvas::Canvas c(doc, undo);
@@ -121,7 +124,10 @@
     state.counters["analyze_ms"] = analyze_s / n * 1000;
     state.counters["refresh_ms"] = refresh_s / n * 1000;
     state.counters["extra_pct"] = (refresh_s - analyze_s) / analyze_s * 100;
-}
+    state.counters["entities"] = static_cast<double>(ids.size());
+}
+
+void BM_props_refresh_cap(benchmark::State& state) { props_refresh(state, plates()); }
 
 std::unique_ptr<Document> make_nest(bool rounded) {
     auto d = std::make_unique<Document>();
@@ -147,11 +153,30 @@
     return d;
 }
 
-const Document& part_nest(bool rounded) {
+Document& part_nest(bool rounded) {
     static const std::unique_ptr<Document> plain = make_nest(false);
     static const std::unique_ptr<Document> round = make_nest(true);
     return rounded ? *round : *plain;
 }
+
+// `analyze` with the whole plain nest selected, far above MAX_ANALYZE. The
+// counter `skipped` is 1 while the analysis stops after the counts and
+// boxes; 0 would mean that the cap has grown past the nest and the time is
+// that of the contour analysis.
+void BM_analyze_over_cap(benchmark::State& state) {
+    const Document& doc = part_nest(false);
+    const std::set<int> ids = ids_of(doc);
+    bool skipped = false;
+    for (auto _ : state) {
+        const analysis::Analysis a = analysis::analyze(doc, ids);
+        skipped = a.skipped.has_value();
+        benchmark::DoNotOptimize(skipped);
+    }
+    state.counters["entities"] = static_cast<double>(ids.size());
+    state.counters["skipped"] = skipped ? 1 : 0;
+}
+
+void BM_props_refresh_over_cap(benchmark::State& state) { props_refresh(state, part_nest(false)); }
 
 void BM_detect_parts_nest(benchmark::State& state, bool rounded) {
     const Document& doc = part_nest(rounded);
@@ -171,5 +196,9 @@
 BENCHMARK(BM_props_refresh_cap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_detect_parts_nest, plates, false)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(BM_detect_parts_nest, rounded, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the recognition, whose few iterations are to find the nest's caches
+// as the build left them.
+BENCHMARK(BM_analyze_over_cap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_props_refresh_over_cap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
